ParseDateEntryAt spells out every accepted typing form inside its own long body. The date forms are a chain of length and dash tests with hand-typed positions. The day letters are a ladder of comparisons, and the digit-only times are a switch. The comment on piece even refers to a table that does not exist. Checking which forms are accepted, or comparing two of them, means reading all the branches. Please restructure this so that the accepted forms can be read at a glance, apart from the flow of the function. Every result and every exception must stay as it is today.

ParseDateEntryAt does several jobs in one body. It reads the time into hour, minute and second, recognises the day letters, picks the date fields out by position, and builds the value. The six numbers are loose locals at the top, and code a long way below fills them. Nothing is wrong with the results. The weakness is that the rules for what a user may type are mixed with the control flow.

The date part shows this best. Eight branches test length and dash, and each one repeats the same three assignments with different positions. The day is always the first two characters, except in the one-character branch, which reads the whole text. The month comes from position 3, from position 4 or from the reference. The year comes from position 5, from position 7 or from the reference, and it passes through PivotYear in the forms with a two-digit year.

That regularity is data, so I want it as a table. Each row holds the length, the position of the first dash, the month position, the year position and whether the year is short. A position of 0 means that the reference supplies the field. The comment above piece already says that positions count "as in the table below", and with dateShapes in place that sentence finally has something to point at.

One branch needs care. The test for length 1 ignores dash, while the other branches check it. A lone "-" therefore reaches StrToInt today and raises EConvertError. If the table only held a one-character row with dash 0, "-" would match nothing, the fields would stay at 0 and the text would come back unchanged. I add a row with length 1 and dash 1, with a comment that says why it is there.

The rows can be this small because QString::mid stops at the end of the text. Asking piece for two characters of "3" gives "3", so the one-character form needs no reading code of its own. In the same way, asking for four year characters at position 5 of "030611" gives "11". The shortYear flag then decides whether PivotYear applies. I state this cut-off in the comment on piece, since the readers now depend on it.

Take "0306" with a reference in May 2010. Today the branch for length 4 and dash 0 sets day to 3, month to 6 and year to 2010. With the table, the row {4, 0, 3, 0, false} matches. The day is piece(datePart, 1, 2), which is 3, the month is read at position 3 and is 6, and the year comes from the reference as 2010. The same three numbers go on to TryEncodeDateTime.

A text such as "3-6-2010" has length 8 and its first dash at position 2. No branch accepts that today, so the three fields stay at 0 and the function returns the original text. No row accepts it either. Accepting such forms might be useful, but it would change what ParseDateEntryAt returns, and that is a separate decision from making the rules readable.

The digit-only time is the second group. The switch handles lengths 1 to 6 in three cases, and each case reads pairs from the left, where the last pair may be a single digit. A loop over pairs says this directly. For "143" the switch gives hour 14 and minute 3. The loop reads piece(timePart, 1, 2) as 14 and piece(timePart, 3, 2) as 3, then stops, because the third pair would start past the three characters.

The default case of the switch sets 25, 61 and 61 so that a complete date becomes impossible and raises later. I keep those values and the same reach, which is any length below 1 or above 6. The loop could not handle longer texts anyway, because it has only three targets, so the length check has to come first. The existing remark about the hour 25 set above still holds, since readTimeDigits stands earlier in the file.

The day letters are the third group. Five comparisons set offset to -2, -1, 0, 1 or 2, and anything else throws EAbort. The dayWords table holds the same pairs, and dayWordOffset searches it after toUpper and throws the same EAbort when nothing matches. Whole words are still compared rather than first letters, so "DD" is refused just as "x" is. The tests of the program check both.

The order of the steps matters as much as the steps themselves. The time is read before the day letter is looked at, so "D 14x3" raises EConvertError today even though a valid time after a letter would be dropped. I leave the calls in that order. Within a date, the day is still read first, then the month, then the year, so the first bad piece is still the one that raises.

The readers need somewhere to put their results. Passing three int references to each would work, but the calls would be easy to get wrong, because all the arguments have the same type. A small EntryFields struct with every member starting at 0 replaces the six locals. The part that reads times with a separator stays where it is, since it is already a single loop. Only its target array changes, and I rename that array so that it does not hide the struct.

I also consider moving the whole time handling and the splitting out of the function. That would shift many lines without making any rule clearer, so I stop at the three groups that really are lists of forms. The helpers stay in the anonymous namespace, and the public signatures do not change. The editor code and the shared user interface code call TryDateEntry and DateEntryToField, and they need no adjustment.

The tests should pin the places where a table could drift from the branches. "-" should raise EConvertError and "3-" should come back unchanged. One entry for each row should give its full date, including "030680" for 1980 through PivotYear. For times, "0306 143" and "0306 143005" cover an odd and a full digit count, and "0306 1430055" should raise EAppError. The existing checks that "3," and "0306 14x3" raise EConvertError follow the same paths through piece and should hold.

@@ -2,7 +2,8 @@
  * Turns short typed date entries into complete screen date-time texts. ParseDateEntryAt cuts the
  * trimmed text at its first blank into a date part and a time part. It reads the time by separator
  * or by digit count, and the date by its length and the position of its first dash, taking a
- * missing month or year from the reference. The fields are then built with TryEncodeDateTime and
+ * missing month or year from the reference. The date shapes and the day words stand in the two
+ * tables below. The fields are then built with TryEncodeDateTime and
  * printed with DateTimeToStr. TryDateEntry and DateEntryToField read that screen text back through
  * TryStrToDateTime and turn every exception into false.
  */
@@ -15,10 +16,92 @@
 namespace {
 
 // Positions count from 1 as in the table below; StrToInt raises EConvertError when the piece is
-// not a number, so "0x06" raises rather than giving a date.
+// not a number, so "0x06" raises rather than giving a date. A piece that would run past the end of
+// the text is cut short there.
 int piece(const QString &s, int from, int count) // positions count from 1
 {
     return StrToInt(s.mid(from - 1, count));
+}
+
+// The numbers of one entry. A day, month or year of 0 means that the text gives no complete date.
+struct EntryFields
+{
+    int day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// One form of the date part. The day is always the first two characters; a position of 0 means
+// that the form leaves the field out and the reference gives it.
+struct DateShape
+{
+    int length, dash;    // characters in all, position of the first dash (0: none)
+    int monthAt, yearAt; // positions of the month and the year
+    bool shortYear;      // two digits, read through PivotYear
+};
+
+const DateShape dateShapes[] = {
+    {1, 0, 0, 0, false},  // d
+    {1, 1, 0, 0, false},  // a lone "-": not a number, so it raises like any other single sign
+    {2, 0, 0, 0, false},  // dd
+    {4, 0, 3, 0, false},  // ddmm
+    {6, 0, 3, 5, true},   // ddmmyy
+    {8, 0, 3, 5, false},  // ddmmyyyy
+    {5, 3, 4, 0, false},  // dd-mm
+    {8, 3, 4, 7, true},   // dd-mm-yy
+    {10, 3, 4, 7, false}, // dd-mm-yyyy
+};
+
+struct DayWord
+{
+    const char *word;
+    int offset; // days from the clock's today
+};
+
+const DayWord dayWords[] = {{"F", -2}, {"G", -1}, {"D", 0}, {"M", 1}, {"O", 2}};
+
+// The offset of a day word in either case; any other word raises EAbort.
+int dayWordOffset(const QString &text)
+{
+    const QString upper = text.toUpper();
+    for (const DayWord &known : dayWords) {
+        if (upper == QLatin1String(known.word))
+            return known.offset;
+    }
+    throw EAbort();
+}
+
+// Reads the date by the shape it fits. "3-6-2010" or a seven-character text fits none and leaves
+// day, month and year at 0.
+void readDate(const QString &datePart, const QDate &ref, EntryFields &fields)
+{
+    const int length = datePart.size();
+    const int dash = datePart.indexOf(QLatin1Char('-')) + 1; // 0: none
+    for (const DateShape &shape : dateShapes) {
+        if (shape.length != length || shape.dash != dash)
+            continue;
+        fields.day = piece(datePart, 1, 2);
+        fields.month = shape.monthAt ? piece(datePart, shape.monthAt, 2) : ref.month();
+        fields.year = shape.yearAt ? piece(datePart, shape.yearAt, 4) : ref.year();
+        if (shape.shortYear)
+            fields.year = PivotYear(fields.year);
+        return;
+    }
+}
+
+// Reads a time without a separator in pairs from the left, the last pair possibly one digit: "9"
+// is 09:00, "143" is 14:03, "1430" is 14:30 and "143005" is 14:30:05.
+void readTimeDigits(const QString &timePart, EntryFields &fields)
+{
+    const int length = timePart.size();
+    if (length < 1 || length > 6) { // no such time: every complete date becomes impossible
+        fields.hour = 25;
+        fields.minute = 61;
+        fields.second = 61;
+        return;
+    }
+    int *targets[] = {&fields.hour, &fields.minute, &fields.second};
+    for (int i = 0; 2 * i < length; ++i)
+        *targets[i] = piece(timePart, 2 * i + 1, 2);
 }
 
 } // namespace
@@ -38,8 +121,7 @@
 {
     // Only the reference's month and year are used, to fill entries that leave them out.
     const QDate ref = DateTimeToQDate(reference);
-    int hour = 0, minute = 0, second = 0;
-    int day = 0, month = 0, year = 0;
+    EntryFields fields;
 
     const QString trimmed = text.trimmed();
     QString datePart = text;
@@ -68,104 +150,36 @@
             // Pieces that are not numbers count as 0 rather than failing ("14:xx" is 14:00), and
             // any pieces after the third are ignored.
             const QStringList pieces = (timePart + separator).split(separator);
-            int *fields[] = {&hour, &minute, &second};
+            int *targets[] = {&fields.hour, &fields.minute, &fields.second};
             for (int i = 0; i < 3 && i < pieces.size(); ++i) {
                 int v = 0;
-                *fields[i] = TryStrToInt(pieces[i].trimmed(), v) ? v : 0;
+                *targets[i] = TryStrToInt(pieces[i].trimmed(), v) ? v : 0;
             }
         } else {
-            // Without a separator the digits are read in pairs from the left: "9" is 09:00, "143"
-            // is 14:03, "1430" is 14:30 and "143005" is 14:30:05.
-            switch (timePart.size()) {
-            case 1: case 2:
-                hour = StrToInt(timePart);
-                break;
-            case 3: case 4:
-                hour = piece(timePart, 1, 2);
-                minute = StrToInt(timePart.mid(2));
-                break;
-            case 5: case 6:
-                hour = piece(timePart, 1, 2);
-                minute = piece(timePart, 3, 2);
-                second = StrToInt(timePart.mid(4));
-                break;
-            default: // no such time: every complete date becomes impossible
-                hour = 25;
-                minute = 61;
-                second = 61;
-                break;
-            }
+            readTimeDigits(timePart, fields);
         }
     }
 
     // A part that has letters is a day word. Any time typed after it is dropped, and the result is
     // a date without time.
     if (datePart.toUpper() != datePart.toLower()) {
-        const QString word = datePart.toUpper();
-        int offset = 0;
-        if (word == QLatin1String("F"))
-            offset = -2;
-        else if (word == QLatin1String("G"))
-            offset = -1;
-        else if (word == QLatin1String("D"))
-            offset = 0;
-        else if (word == QLatin1String("M"))
-            offset = 1;
-        else if (word == QLatin1String("O"))
-            offset = 2;
-        else
-            throw EAbort();
+        const int offset = dayWordOffset(datePart);
         // The offset counts from the clock's today, not from the reference, so ParseDateEntryAt
         // gives the same answer for a letter whatever reference it gets.
         return DateToStr(QDateToDateTime(Clock::today().addDays(offset)), format);
     }
 
-    const int length = datePart.size();
-    // A value of 3 means the text starts "dd-". Shapes such as "3-6-2010" or a seven-character
-    // text match no branch and leave the fields at 0.
-    const int dash = datePart.indexOf(QLatin1Char('-')) + 1; // 0: none
-    if (length == 1) {
-        day = StrToInt(datePart);
-        month = ref.month();
-        year = ref.year();
-    } else if (length == 2 && dash == 0) {
-        day = piece(datePart, 1, 2);
-        month = ref.month();
-        year = ref.year();
-    } else if (length == 4 && dash == 0) {
-        day = piece(datePart, 1, 2);
-        month = piece(datePart, 3, 2);
-        year = ref.year();
-    } else if (length == 6 && dash == 0) {
-        day = piece(datePart, 1, 2);
-        month = piece(datePart, 3, 2);
-        year = PivotYear(piece(datePart, 5, 2));
-    } else if (length == 8 && dash == 0) {
-        day = piece(datePart, 1, 2);
-        month = piece(datePart, 3, 2);
-        year = piece(datePart, 5, 4);
-    } else if (length == 5 && dash == 3) {
-        day = piece(datePart, 1, 2);
-        month = piece(datePart, 4, 2);
-        year = ref.year();
-    } else if (length == 8 && dash == 3) {
-        day = piece(datePart, 1, 2);
-        month = piece(datePart, 4, 2);
-        year = PivotYear(piece(datePart, 7, 2));
-    } else if (length == 10 && dash == 3) {
-        day = piece(datePart, 1, 2);
-        month = piece(datePart, 4, 2);
-        year = piece(datePart, 7, 4);
-    }
+    readDate(datePart, ref, fields);
 
     // The original text, untrimmed, comes back when any field is 0, which also covers a typed "00"
     // day or month.
-    if (day == 0 || month == 0 || year == 0)
+    if (fields.day == 0 || fields.month == 0 || fields.year == 0)
         return text;
     TDateTime value = 0;
     // Fields that make no real date or time, such as 31-02 or the hour 25 set above, raise here
     // instead of returning the text.
-    if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, value))
+    if (!TryEncodeDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                           fields.second, 0, value))
         throw EAppError(QStringLiteral("Skeiv dagfesting: ") + datePart);
     return DateTimeToStr(value, format);
 }
